The rules for the rows of the growing value list on the SDI-12 master page are written out more than once. The first row and the added rows each spell out their own geometry and number range. The rule that only rows with a terminal count is coded separately for closing gaps on the page and for storing the pairs. Choosing a free terminal walks the list in two near-identical loops, each with its own exit. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the page shows and stores must stay the same.

The value list keeps its rows in ValVKlArray, and each row is a TValueVKlemme that holds a spin box for the value number and a combo box for the virtual terminal. Three rules about these rows are currently spelled out in more than one place. They agree today, but nothing in the code ties the copies together.

The first rule is how a row is built. The constructor makes the first row with NrX, RowTop, a range of 1 to 30 and a list width of 70. AddValueRow repeats the same columns, range and width for the added rows, and writes the expression RowTop + RowPitch * i twice. If somebody moves a column or widens the range in one of the two places, the first row no longer lines up with the rows below it, or accepts different numbers.

The second rule is that a row counts only when its terminal index is above 0. CmbBoxVKlValNo2XChange applies it when it collects the pairs in kept, and ReDispParams applies it again when it packs the rows into the block's pairs. One place tests for greater than 0 and the other skips when the index equals 0. RowVirtKlemme never returns a negative number, as its std::max with 0 probably makes plain to anyone reading it, so the two tests mean the same. A reader still has to work that out.

The third rule is the search for a free terminal in makeUnique. It has one loop upward from chosen and one loop downward to 1, and both loops contain the same body of test, setCurrentIndex and return. The early return before them combines two unrelated conditions, namely that the row has no terminal and that the choice is already free.

I put each rule into a small function in the file's unnamed namespace. makeRow builds row i, rowsWithTerminal collects the value number and terminal of the rows that count, and freeTerminal finds the index. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private state. makeRow takes the host widget as an argument, and rowsWithTerminal only needs the row array and the static RowVirtKlemme, which tests also call directly and which therefore stays as it is.

makeRow deliberately does not fill the terminal list. AddValueRow fills its list right after creating it, whereas the constructor does not fill the first row's list at that point, and I do not want to change when that happens. So makeRow returns the two controls with an empty list, and filling stays with the callers. The object names are parameters, because the first row is named and the added rows pass an empty string.

The order in which the controls are created matters for the tab order, so I check it. AddValueRow creates the spin box, sets its value and then creates the list. With makeRow both controls exist before setValue runs, but the spin box is still created first, because a braced initializer evaluates its elements from left to right. The signals are connected only after the values are set, as before, so filling a new row still does not report an edit through these connections.

It is tempting to unify the height of the host widget as well, and I leave that alone. The constructor gives a single row RowPitch + 5, which is 30, while the formula that AddValueRow uses for its host, RowTop + RowPitch * (i + 1) + 5, would give 32 for one row. Using one formula everywhere would change the size of the scrolled area by two pixels, and this work must not change what the page shows.

For makeUnique I separate the two conditions of the early return. A choice of 0 returns at once, because several rows may share "no terminal". This return also keeps a list with no selection untouched: RowVirtKlemme turns an index of -1 into 0, and calling setCurrentIndex(0) there would select a line that nobody chose. Past that point the list's current index equals chosen, so handing the result of freeTerminal to setCurrentIndex is harmless when the result is chosen itself, because QComboBox emits no change signal for an unchanged index.

Take a row that chooses 3 while other rows hold 3 and 4. At present used[3] is true, so the early return does not apply, and the upward loop passes 3 and 4 and selects 5. With freeTerminal the upward loop passes the same two indices and returns 5, which makeUnique then selects. If the choice is 10, 10 is the last line and another row holds it, the upward loop finds nothing. The present downward loop then tests 10 a second time before it reaches 9, while freeTerminal starts at chosen - 1 and returns 9 directly if 9 is free. If every index from 1 up is taken, the present code leaves the duplicate in place, and freeTerminal returns chosen, which has the same effect.

For storing, take rows 7/1, 8/0 and 9/2, written as value number and terminal. The present loop in ReDispParams stores 7/1 in pair 2, skips 8/0 and stores 9/2 in pair 3, which leaves k at 4 for the loop that clears the remaining pairs. rowsWithTerminal returns 7/1 and 9/2 for the same rows, and the shorter loop stores them in pairs 2 and 3 and also ends with k at 4. In CmbBoxVKlValNo2XChange the same three rows give the same two entries in kept, so the page still closes the gap in the same way.

The limit in ReDispParams has to stay in its loop. LastPair() is 30 for the loggers with this list in concurrent mode and 9 otherwise, so the page can hold more rows than the block may take. I keep the check before each assignment and leave it out of rowsWithTerminal, because closing gaps on the page has no such limit. Reading all rows before the first assignment changes nothing, since the loop writes only to the block's fields and not to the controls. The case in which no row has a terminal also stays in CmbBoxVKlValNo2XChange, where one row with terminal 0 is kept, because ReDispParams must store no pair for it.

No caller needs to change. ValVKlArray, ButPlusClick and CmbBoxVKlValNo2XChange keep their types and signatures, and existing tests drive the page through them. The structured binding in the packing loop is safe for this code base, because the table block header already relies on requires expressions, which need a newer language standard than bindings do.

Tests should pin down the results and not the helpers. Useful cases are a duplicate choice that moves up past two taken terminals, a duplicate on the last line that moves down, a row with no terminal among others that do have one, both on the page and after ReDispParams, and a list in which every row is set to no terminal. An added row should also share the x position, width and number range of the first row, since that is the agreement makeRow now guarantees.

@@ -77,6 +77,40 @@
 TSsSDIMasterFunc* currentSDIMaster()
 {
     return CurrentFuncNode ? dynamic_cast<TSsSDIMasterFunc*>(CurrentFuncNode->Data()) : nullptr;
+}
+
+// Builds row i of the value list in host. The terminal list is still empty; the caller fills it.
+TValueVKlemme makeRow(QWidget* host, int i, const char* nrName, const char* listName)
+{
+    const int y = RowTop + RowPitch * i;
+    return {MakeSpinEdit(host, nrName, NrX, y, 1, 30), MakeListBox(host, listName, VirtX, y, 70)};
+}
+
+// The value number and terminal of each row that has a terminal, in row order. Rows set to "---"
+// are left out.
+std::vector<std::pair<int, int>> rowsWithTerminal(const TValueVKlemmeArray& rows)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const TValueVKlemme& row : rows) {
+        const int virtKlemme = TFrameSDIMaster::RowVirtKlemme(row);
+        if (virtKlemme > 0)
+            pairs.emplace_back(row.SpinEditValueNr->value(), virtKlemme);
+    }
+    return pairs;
+}
+
+// The first index not marked in used, searched upward from chosen and then downward to 1. With 3
+// and 4 marked, a choice of 3 becomes 5; if no index is free in either direction, chosen is
+// returned.
+int freeTerminal(const std::vector<bool>& used, int chosen)
+{
+    for (int v = chosen; v < int(used.size()); ++v)
+        if (!used[size_t(v)])
+            return v;
+    for (int v = chosen - 1; v >= 1; --v)
+        if (!used[size_t(v)])
+            return v;
+    return chosen;
 }
 
 } // namespace
@@ -155,8 +189,8 @@
     rowsHost_ = new QWidget;
     rowsHost_->resize(270, RowPitch + 5);
     scroll->setWidget(rowsHost_);
-    QSpinBox* firstNr = MakeSpinEdit(rowsHost_, "SpinEditValNo2X", NrX, RowTop, 1, 30);
-    CmbBoxVKlValNo2X = MakeListBox(rowsHost_, "CmbBoxVKlValNo2X", VirtX, RowTop, 70);
+    const TValueVKlemme firstRow = makeRow(rowsHost_, 0, "SpinEditValNo2X", "CmbBoxVKlValNo2X");
+    CmbBoxVKlValNo2X = firstRow.CombBoxVirtKlNr;
     TimerShowall = new QTimer(this);
     TimerShowall->setObjectName("TimerShowall");
     TimerShowall->setInterval(500);
@@ -178,7 +212,7 @@
         fixedRows->hide();
         // The first row is the one built above. On other loggers ValVKlArray stays empty, so
         // ButPlusClick only disables the button there.
-        ValVKlArray = {TValueVKlemme{firstNr, CmbBoxVKlValNo2X}};
+        ValVKlArray = {firstRow};
     } else {
         valueList->hide();
         // The bubbler section lies below the page's end; it is not shown.
@@ -234,14 +268,15 @@
     // the fourth row (i = 3) sits at 2 + 75 = 77, and the host grows to 2 + 100 + 5 = 107.
     const int i = ValVKlArray.size();
     // Added rows go below the first one, unnamed.
-    QSpinBox* spin = MakeSpinEdit(rowsHost_, "", NrX, RowTop + RowPitch * i, 1, 30);
+    const TValueVKlemme row = makeRow(rowsHost_, i, "", "");
+    QSpinBox* spin = row.SpinEditValueNr;
+    QComboBox* list = row.CombBoxVirtKlNr;
     spin->setValue(valueNr);
-    QComboBox* list = MakeListBox(rowsHost_, "", VirtX, RowTop + RowPitch * i, 70);
     FillVirtualList(list, true);
     SelectListItem(list, virtKlemme);
     connect(spin, &QSpinBox::valueChanged, this, [spin] { PageAnyParameterChange(spin); });
     connect(list, &QComboBox::activated, this, [this, list] { CmbBoxVKlValNo2XChange(list); });
-    ValVKlArray.append({spin, list});
+    ValVKlArray.append(row);
     rowsHost_->resize(rowsHost_->width(), RowTop + RowPitch * (i + 1) + 5);
     // The new widgets are shown explicitly, because children created under a parent that is
     // already visible stay hidden until shown.
@@ -289,28 +324,16 @@
 {
     QComboBox* list = ValVKlArray[rowIndex].CombBoxVirtKlNr;
     const int chosen = RowVirtKlemme(ValVKlArray[rowIndex]);
-    const int maxVirt = list->count() - 1;
-    // Marks every terminal index held by the other rows. A choice of index 0, or of a free index,
-    // returns at once, so several rows may share 0.
-    std::vector<bool> used(size_t(maxVirt + 1), false);
+    // Index 0 is no terminal, so several rows may share it.
+    if (chosen <= 0)
+        return;
+    // Marks every terminal index held by the other rows.
+    std::vector<bool> used(size_t(list->count()), false);
     for (int i = 0; i < ValVKlArray.size(); ++i)
         if (i != rowIndex)
             used[size_t(RowVirtKlemme(ValVKlArray[i]))] = true;
-    if (chosen <= 0 || !used[size_t(chosen)])
-        return;
-    // Searches upward from the choice for a free index, then downward to 1. With other rows on 3
-    // and 4, a choice of 3 becomes 5; if no free index is found in either direction, the duplicate
-    // stays.
-    for (int v = chosen; v <= maxVirt; ++v)
-        if (!used[size_t(v)]) {
-            list->setCurrentIndex(v);
-            return;
-        }
-    for (int v = chosen; v >= 1; --v)
-        if (!used[size_t(v)]) {
-            list->setCurrentIndex(v);
-            return;
-        }
+    // A free choice comes back unchanged, and so does a duplicate when no index is free.
+    list->setCurrentIndex(freeTerminal(used, chosen));
 }
 
 void TFrameSDIMaster::CmbBoxVKlValNo2XChange(QObject* sender)
@@ -331,10 +354,7 @@
         return;
     }
     // Rows set to "---" go; the rows below move up. One row always stays.
-    std::vector<std::pair<int, int>> kept;
-    for (const TValueVKlemme& row : ValVKlArray)
-        if (RowVirtKlemme(row) > 0)
-            kept.emplace_back(row.SpinEditValueNr->value(), RowVirtKlemme(row));
+    std::vector<std::pair<int, int>> kept = rowsWithTerminal(ValVKlArray);
     if (kept.empty())
         kept.emplace_back(ValVKlArray[0].SpinEditValueNr->value(), 0);
     while (ValVKlArray.size() > int(kept.size())) {
@@ -507,13 +527,11 @@
         // terminal 0 are skipped, and packing stops after LastPair(). For example, rows 7/1, 8/0
         // and 9/2 give pair 2 = 7/1 and pair 3 = 9/2.
         int k = 2;
-        for (const TValueVKlemme& row : f->ValVKlArray) {
+        for (const auto& [valueNr, virtKlemme] : rowsWithTerminal(f->ValVKlArray)) {
             if (k > LastPair())
                 break;
-            if (TFrameSDIMaster::RowVirtKlemme(row) == 0)
-                continue;
-            ValueNr(k) = row.SpinEditValueNr->value();
-            VirtKlemmeValueNr(k) = TFrameSDIMaster::RowVirtKlemme(row);
+            ValueNr(k) = valueNr;
+            VirtKlemmeValueNr(k) = virtKlemme;
             ++k;
         }
         // The remaining pairs lose their terminal up to LastPair(), and beyond it only when
